When a flank spans less Z than one table step, the walk still writes an entry for it, by a flank formula evaluated beyond the flank's end. On a steep flank that entry can land far below the groove bottom or above the top level. A 90 degree flank gives values of billions of millimetres, which go straight into the Mode-A text. Such an entry should get the value the profile really has at its Z position. Flank entries that already lie between the top and bottom levels must keep their present values, and so must the profile lookup by position.

The walk writes at least one table entry for each segment, even when Z has already passed that segment's end by the time the segment begins. The value comes from `SegmentValue` with the segment the loop is in, whatever Z is. For a segment longer than a step this is harmless. For a shorter one, the single entry is computed from a formula that no longer applies at that Z.

The flanks suffer most, because their formula is a straight line with slope `tan(a1)` or `tan(a2)`. Past its end, the line keeps falling or rising without limit. `Place` passes the result to `guard.Finite`, which refuses only infinities and NaN, so a huge but finite value goes through unnoticed.

A 90 degree flank is the extreme case. Because `PI` is held to twelve decimals, the tangent of 90 degrees is about 2.52e12, not infinite. The two tangent points of such a flank share practically the same Z, so the walk almost always arrives past the flank's end.

Take `a1` at 90 degrees, `C1` 1, `C2` 0.5, a depth of 2, a step of 0.03 and a top-level walk with `cutPosition` 1. The first corner ends at Z = 1, so the flank's entry falls at Z = 1.02. The present formula multiplies roughly 0.02 by 2.52e12 and yields about -5.0e10 mm. The bottom is at -2.

The correct value at Z = 1.02 belongs to the first bottom corner, which spans about 1 to 1.5. Its root is sqrt(0.25 - 0.48²) = 0.14, so the height is 0.5 - 0.14 - 2 = -1.64. That is what the entry should hold. The second flank has the mirrored fault: with `C4` 1 and a 90 degree `a2`, an entry 0.02 past `Z5` comes out near +5.0e10, while the top corner there gives about -0.80.

Simply clamping the height to the range from -depth to 0 is tempting, but it is wrong for the example above. It would write -2 where the profile is at -1.64, so the tool would cut 0.36 mm too deep in a corner that is meant to be round. The segment that Z actually lies in gives the exact answer, and `ProfileValueAt` already contains that search. I turn it into `SegmentAt`, with a starting segment as a parameter, and let both the walk and the lookup use it.

The other obvious choice is to use the located segment for every entry past its segment's end. That would also move entries that are only slightly off, and so change the text of jobs that generate sensible output today. Take 45 degree flanks, `C1` and `C2` 0.5, a depth of 0.3 and a step of 0.2. The first flank ends near 0.361 and its entry is at Z = 0.4. The line gives -0.1929, the arc would give -0.1889. The line's value is inside the groove, so I leave it alone and the entry stays -0.1929.

So the rule in `EntrySegment` has three conditions: the segment is a flank, Z is past its end, and the line's height is outside the groove. Only then is another segment's formula used. The two flank expressions move into `FlankHeight` with the same order of operations, so the check and the written value come from one formula, and the unaffected entries should stay identical to the last bit.

The corners stay out of this rule. A corner narrower than a step can make its square root negative, and the walk is documented to refuse that as a data error with its own failure site. Redirecting corner entries would turn refusals into successes, which is a different decision. A job with such a corner after a steep flank still fails; only the flank entry written before the failure differs.

The redirected formula must not introduce a new refusal. The search starts at the flank itself and skips every segment whose end is not above Z. If it settles on a corner, Z is therefore beyond the previous end and before the corner's own end, so the distance under the root cannot exceed the radius. I compare with "past the end" strictly: at exactly the end, the tangent point belongs to both segments, and a 90 degree corner evaluated there could miss zero by one rounding error. Such an entry keeps the flank formula.

`InsideGroove` takes its limits with `std::min` and `std::max` instead of assuming a positive depth. `Diameter2` can exceed `Diameter1` in the typed data, and the two levels then swap places. The levels themselves count as inside. This needs `<algorithm>`.

`ProfileValueAt` must give the same answers as before. It searches from `TopCorner1`, picks the first end above `z` and falls back to the flat top, exactly as its loop does now. It does not apply the new rule, because a flank chosen by position is never past its own end. The groove graph calls this function with the walk for nose radius 0, so its curve does not move.

What callers notice is limited to the affected entries: their values in `XSTable`, the matching lines of the Mode-A text, and figures derived from them, probably including the maximum speed and acceleration. The loop still writes one value per pass, so the table index advances as before. I still have to check whether the groove checks warn about short flanks, since such a warning may now sound too severe.

A test should walk the 90 degree groove above with one lead and expect -1.64 at the flank's entry, found through `SegmentStarts`, together with a mirrored case for the second flank. Both are worth repeating at the root level, where `rootOffset` is added. The 45 degree example pins the unchanged -0.1929. A last case should keep a corner narrower than a step failing at its corner site.

@@ -7,6 +7,7 @@
 #include "core/number_text.h"
 #include "core/shape_guard.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace spirolan {
@@ -48,6 +49,23 @@
     return (-depth - root) + radius;
 }
 
+// The height of a flank's straight line at `z`, measured from the top level. The line goes on
+// past the flank's ends, below the bottom and above the top.
+double FlankHeight(Segment flank, double z, const WalkGeometry& g, const SegmentEnds& e) {
+    if (flank == Flank1) {
+        return -std::tan(g.a1) * (z - g.C1 * std::tan(g.a1 / 2));
+    }
+    return -std::tan(g.a2) * ((e.Z6 - z) - g.C4 * std::tan(g.a2 / 2));
+}
+
+// Whether a height measured from the top level lies between the top and the bottom level, the
+// levels included; a negative depth swaps the two.
+bool InsideGroove(double height, const WalkGeometry& g) {
+    const double lowest = std::min(-g.depth, 0.0);
+    const double highest = std::max(-g.depth, 0.0);
+    return height >= lowest && height <= highest;
+}
+
 double SegmentValue(Segment segment, double z, const ProfileWalk& walk, const SegmentEnds& e,
                     ShapeGuard& guard) {
     const WalkGeometry& g = walk.geometry;
@@ -56,7 +74,7 @@
         return Place(walk, guard.Sqrt(Square(g.C1) - Square(z), FailureSite::Corner1Root) - g.C1,
                      guard);
     case Flank1:
-        return Place(walk, -std::tan(g.a1) * (z - g.C1 * std::tan(g.a1 / 2)), guard);
+        return Place(walk, FlankHeight(Flank1, z, g, e), guard);
     case BottomCorner2:
         return Place(
             walk,
@@ -72,7 +90,7 @@
                          guard.Sqrt(Square(g.C3) - Square(z - e.Z3), FailureSite::Corner3Root)),
             guard);
     case Flank2:
-        return Place(walk, -std::tan(g.a2) * ((e.Z6 - z) - g.C4 * std::tan(g.a2 / 2)), guard);
+        return Place(walk, FlankHeight(Flank2, z, g, e), guard);
     case TopCorner4:
         return Place(walk,
                      guard.Sqrt(Square(g.C4) - Square(e.Z6 - z), FailureSite::Corner4Root) - g.C4,
@@ -111,6 +129,43 @@
     return e;
 }
 
+// The axial end of every segment, indexed by Segment.
+using SegmentEndList = std::array<double, kSegmentCount>;
+
+// The ends in walking order; the flat top ends with the period.
+SegmentEndList EndsInOrder(const SegmentEnds& e, double leadPitch) {
+    return SegmentEndList{e.Z1, e.Z2, e.W1, e.Z3, e.Z4, e.Z5, e.Z6, leadPitch};
+}
+
+// The segment `z` lies in: the first one from `first` on whose end is above `z`, the flat top
+// past the last.
+Segment SegmentAt(const SegmentEndList& ends, double z, Segment first) {
+    for (int s = first; s < kSegmentCount; ++s) {
+        if (z < ends[static_cast<size_t>(s)]) {
+            return static_cast<Segment>(s);
+        }
+    }
+    return FlatTop;
+}
+
+// The segment whose formula gives the entry that the walk writes at `z` while it is in `segment`.
+// That is `segment` itself, except on a flank shorter than a step: its one entry can lie past
+// the flank's end, where a steep line has left the groove. Such an entry takes the segment `z`
+// lies in. One that is still between the levels keeps the flank's line, and a corner keeps its
+// own formula, so that a corner too small for the step goes on failing at its root.
+Segment EntrySegment(Segment segment, double z, const WalkGeometry& g, const SegmentEnds& e,
+                     const SegmentEndList& ends) {
+    if (segment != Flank1 && segment != Flank2) {
+        return segment;
+    }
+    // At the end itself the flank and the corner touch: the flank's formula still holds.
+    const bool pastEnd = z > ends[static_cast<size_t>(segment)];
+    if (!pastEnd || InsideGroove(FlankHeight(segment, z, g, e), g)) {
+        return segment;
+    }
+    return SegmentAt(ends, z, segment);
+}
+
 using WorkList = std::array<std::optional<double>, 360>;
 
 // Thins the single-lead table to every leads-th entry and lays it `leads` times around the turn;
@@ -138,8 +193,7 @@
     if (guard.Failed()) {
         return ShapeFailure(guard.Site(), starts);
     }
-    const std::array<double, kSegmentCount> segmentEnds{e.Z1, e.Z2, e.W1, e.Z3,
-                                                        e.Z4, e.Z5, e.Z6, walk.leadPitch};
+    const SegmentEndList segmentEnds = EndsInOrder(e, walk.leadPitch);
     const double flatTop = FlatTopValue(walk);
     table[360] = flatTop;
 
@@ -154,7 +208,10 @@
                 failure.Place.GrooveLength = e.Z6;
                 return failure;
             }
-            const double value = SegmentValue(static_cast<Segment>(s), z, walk, e, guard);
+            // A segment gets its entry even when z is already past its end.
+            const Segment source =
+                EntrySegment(static_cast<Segment>(s), z, walk.geometry, e, segmentEnds);
+            const double value = SegmentValue(source, z, walk, e, guard);
             if (guard.Failed()) {
                 return ShapeFailure(guard.Site(), starts);
             }
@@ -271,17 +328,9 @@
 }
 
 std::optional<double> ProfileValueAt(const ProfileWalk& walk, const SegmentEnds& ends, double z) {
-    const std::array<double, kSegmentCount> segmentEnds{ends.Z1, ends.Z2, ends.W1, ends.Z3,
-                                                        ends.Z4, ends.Z5, ends.Z6, walk.leadPitch};
-    int segment = kSegmentCount - 1;
-    for (int s = 0; s < kSegmentCount; ++s) {
-        if (z < segmentEnds[static_cast<size_t>(s)]) {
-            segment = s;
-            break;
-        }
-    }
-    ShapeGuard guard;
-    const double value = SegmentValue(static_cast<Segment>(segment), z, walk, ends, guard);
+    const Segment segment = SegmentAt(EndsInOrder(ends, walk.leadPitch), z, TopCorner1);
+    ShapeGuard guard;
+    const double value = SegmentValue(segment, z, walk, ends, guard);
     if (guard.Failed()) {
         return std::nullopt;
     }
